When another running copy of the program changes the recent folder list in the settings, picking a lower entry from our menu can move the wrong folder to the top. `MoveToTop` applies the index to the freshly read list instead of the one the user saw. The folder picked below the first entry should end up first, even if it has since left the settings. An index that was empty in the list held before the call should write nothing, and index 0 should still write nothing. Repeats found when the settings are re-read should not take up slots either.

`MoveToTop` receives an index, but that index only has meaning against the list the caller last saw in `entries_`. The first thing the function does is replace `entries_` with the result of `Read()`, and only then does it use the index. If the settings still match memory, this is harmless. If something else has written the settings in between, the same number points at a different folder, and the function promotes that folder without any sign that something went wrong.

Suppose memory holds `/a/`, `/b/`, `/c/`, and another instance has just chosen `/x/`, so the settings hold `/x/`, `/a/`, `/b/`, `/c/`. The user picks the third entry, which is `/c/`, and `MoveToTop(2)` runs. At present the re-read list has `/b/` at index 2, so the result is `/b/`, `/x/`, `/a/`, `/c/`. The main window takes the path from `PathOf(index)`, so it probably works with `/c/` while the menu puts `/b/` first. If I resolve the index to `/c/` before reading, the result is `/c/`, `/x/`, `/a/`, `/b/`, which keeps the other instance's choice and puts ours on top.

One alternative is to skip the re-read and rotate the list in memory. That would make the index correct again, but writing the result would erase whatever the other instance had added. `AddChosenFolder` also re-reads before it changes anything, so merging with the settings is clearly intended. Changing `MoveToTop` to take a path would also work, but it would break its callers. Calling `PathOf(index)` before `Read()` keeps the signature and needs no new range check, because `PathOf` returns an empty string for an index outside the list.

Once the choice is a path, it may be missing from the re-read list, for example because ten newer folders have pushed it out. The user did pick it, so it should go in at the front, and the last slot should give way. `AddChosenFolder` already does exactly this for a browsed folder: it finds the path, falls back to the last slot, rotates that slot to the front and stores the path there. I move that sequence into a file-local helper, `PutFirst`, and call it from both functions, so that the two ways of choosing a folder cannot drift apart.

Repeats are the second half of the problem. `Read` explicitly leaves them unchecked, while `LoadAtStartUp` drops them. A repeat can come from hand-edited settings, and probably also from two instances writing their keys at the same time. With `/a/`, `/b/`, `/a/` in the settings, adding `/b/` now gives `/b/`, `/a/`, `/a/`. In a full list the cost is higher: the repeat takes up a slot, so a new folder pushes out the oldest real one. If `Read` keeps just the first copy, the same call gives `/b/`, `/a/`, and in the full list the freed slot takes the new folder without losing any other.

The repeat test in `LoadAtStartUp` is already the right one, because it searches only the entries kept so far. I give it a name, `IsKept`, and use it in `Read` as well. In `LoadAtStartUp` the result stays a local bool that is tested before `folderExists`, so a repeat still costs no file-system check and still sets `removed`. Missing folders remain unchecked in `Read`; testing the disk on each menu choice is a separate decision, and the start-up load already covers it.

Some behaviour around the edges needs care. Index 0 still returns after the re-read without writing, because the header promises that entry 0 is unwritten. A slot that is empty in memory also returns without writing, even if the settings now have an entry there. That is a small change for a caller that uses `MoveToTop` on an object that has not loaded its list yet: such a call now only refreshes `entries_`. I think this is right, since nobody can have picked an entry that the list did not contain.

One limit stays as it is. `SettingsStore` cuts values to 254 characters on reading, whereas `kLongestPath` is 255, so a path of exactly 255 characters comes back shortened and does not match itself. `AddChosenFolder` already has this mismatch. Taking the path from memory does not change this for `MoveToTop`, because only entry 0 can hold the full text, and every lower entry has already come back shortened from a read.

Tests should use two `RecentFolders` objects on one store. Load both, add `/x/` through one, call `MoveToTop(2)` on the other and check the whole order, as in the first example. A second case should push the picked folder out of the settings first and expect it back at the front. A third should seed a repeat in a full list, add a new folder, and check that the oldest folder survives. The existing calls with a single object should give the same order as before.

@@ -8,16 +8,40 @@
 
 namespace kelvane {
 
+namespace {
+
+using FolderList = std::array<std::string, RecentFolders::kCount>;
+
+// True when path is among the first `kept` entries of the list.
+bool IsKept(const FolderList& list, size_t kept, const std::string& path) {
+  const auto end = list.begin() + static_cast<long>(kept);
+  return std::find(list.begin(), end, path) != end;
+}
+
+// Puts path at the front: moved there when listed, else pushed in at the cost of the last slot.
+void PutFirst(FolderList& list, const std::string& path) {
+  auto found = std::find(list.begin(), list.end(), path);
+  if (found == list.end()) found = list.end() - 1;  // the oldest drops off
+  // rotate brings the chosen slot to the front and shifts the slots before it down by one. With
+  // [A..J], choosing C gives [C,A,B,D..J]. A new X takes J's slot: [X,A..I].
+  std::rotate(list.begin(), found, found + 1);
+  list[0] = path;
+}
+
+}  // namespace
+
 std::string RecentFolders::Key(int index) { return "Dir" + std::to_string(index); }
 
 // Valid entries are packed to the front. If Dir0 is empty and Dir1 is "a", the list starts with
-// "a". Repeats and missing folders are not checked here.
+// "a". Of a repeat only the first (most recent) copy is taken, so that it does not use up a slot.
+// Missing folders are not checked here.
 std::array<std::string, RecentFolders::kCount> RecentFolders::Read() const {
   std::array<std::string, kCount> list{};
   size_t kept = 0;
   for (int k = 0; k < kCount; ++k) {
     std::string entry = store_.ReadSetting(kGeneralSection, Key(k));
-    if (!entry.empty() && entry.size() <= kLongestPath) list[kept++] = std::move(entry);
+    if (entry.empty() || entry.size() > kLongestPath || IsKept(list, kept, entry)) continue;
+    list[kept++] = std::move(entry);
   }
   return list;
 }
@@ -35,8 +59,7 @@
     std::string entry = store_.ReadSetting(kGeneralSection, Key(k));
     if (entry.empty()) continue;
     // Only entries already kept are searched, so the first (most recent) copy of a repeat stays.
-    const bool repeated = std::find(entries_.begin(), entries_.begin() + static_cast<long>(kept), entry) !=
-                          entries_.begin() + static_cast<long>(kept);
+    const bool repeated = IsKept(entries_, kept, entry);
     if (entry.size() > kLongestPath || repeated || !folderExists(entry)) {
       removed = true;
       continue;
@@ -52,12 +75,7 @@
   // The list is rebuilt from the settings even when the path is then refused.
   entries_ = Read();
   if (path.empty() || path.size() > kLongestPath) return;
-  auto found = std::find(entries_.begin(), entries_.end(), path);
-  if (found == entries_.end()) found = entries_.end() - 1;  // the oldest drops off
-  // rotate brings the chosen slot to the front and shifts the slots before it down by one. With
-  // [A..J], choosing C gives [C,A,B,D..J]. A new X takes J's slot: [X,A..I].
-  std::rotate(entries_.begin(), found, found + 1);
-  entries_[0] = path;
+  PutFirst(entries_, path);
   Write();
 }
 
@@ -67,11 +85,14 @@
 }
 
 void RecentFolders::MoveToTop(int index) {
+  // The index refers to the list as the caller saw it. Another running copy of the program may
+  // have changed the settings since, so the path is taken before they are read again.
+  const std::string chosen = PathOf(index);
   entries_ = Read();
-  // Index 0 and empty slots return without writing, although entries_ has still been re-read.
-  if (index < 1 || index >= kCount || entries_[static_cast<size_t>(index)].empty()) return;
-  const auto chosen = entries_.begin() + index;
-  std::rotate(entries_.begin(), chosen, chosen + 1);
+  // Index 0 and slots without a path return without writing, although entries_ has still been
+  // re-read. PathOf gives an empty path for an index outside the list.
+  if (index < 1 || chosen.empty()) return;
+  PutFirst(entries_, chosen);
   Write();
 }
 
